The directory watch tests can only collect reports when the watcher sits on the test folder itself, because the marker that ends a collection is written there. The test for a deleted watched directory therefore needs its own marker and wait, and after the restart it checks little more than that marker. Please let a test watch a folder below the test folder and collect reports there as usual. Cover changes beside such a folder, a watcher with the subtree switched off, and changes made while the watcher is stopped. The deleted-directory test should also check when the watcher counts as ended.

The limit sits in `Drain`. It numbers a marker, writes it with `Dir.Write(marker, "m")`, and waits for the line `added\tmarker-N`. The write is relative to the test folder, while the reported name is relative to the watched directory. The two agree only when the watcher sits on the test folder itself.

Take a watcher on the folder `watched` below the test folder, with no earlier marker. The present `Drain` writes `marker-1` beside that folder, outside what is watched. No `added\tmarker-1` line can follow, so `qWaitFor` runs to `WaitMs`, which is 60000, and the expectation fails with the marker's name. That is why the test for the deleted directory writes `watched/marker-x` itself and waits for `added\tmarker-x` by hand.

I let the fixture remember where the watcher sits. A helper, `WatchFolder`, sets the directory to `Dir.Path(Folder)` and stores the folder name plus a slash in `Prefix`. `Drain` then writes `Prefix + marker` and still waits for the bare marker name. For `watched`, it writes `watched/marker-1` and expects `added\tmarker-1`. With no call to `WatchFolder`, `Prefix` is empty and the marker goes to `marker-1` in the test folder, exactly as now.

The code also suggests giving `Drain` a folder parameter. I prefer the stored prefix, because the marker has to go where the watcher is, and a parameter would let a test name a different folder in each call. A mismatch would only surface as a wait of a whole minute. Setting both values in one helper keeps them together.

`WatchFolder` does not create the folder. The deleted-directory test writes `watched/sub/f.txt` before it points the watcher there, and the new test does the same with its own files. `Start` throws when the directory cannot be watched, so forgetting to create the folder fails at once and with a clear message. The comment on the helper says that the folder must exist by then.

The first new test puts the watcher on `inner`, with `inner-2/file.txt` and `outer.txt` beside it. The name `inner-2` is deliberate: it begins with the watched folder's name, so any confusion based on a bare path prefix would show up. After writes to all three places, the expected list is just `modified\tsub/file.txt`. That pins the scope and also the fact that `inner` does not appear in the reported name.

The same test then makes a folder and removes a file beside `inner`, and expects an empty list. An empty list alone would prove little, since a watcher that has stopped working also reports nothing. Here `Drain` still requires its marker to arrive from inside `inner`, so the empty result comes from a watcher that is demonstrably alive.

The second test concerns the subtree option. The header says that a directory is watched by default with its whole subtree, and `SetWatchSubTree(false)` is the way to switch that off. I set it before `Start`, so the test does not depend on how a running watcher restarts. It then writes to files in `sub`, makes `fresh` and writes into it, and overwrites `top.txt`.

For that test I check that no line contains a slash, and that `added\tfresh` and `modified\ttop.txt` are present. I avoid an exact list because a write inside a direct subfolder might also yield a line about the folder itself, and I have no reason to forbid that. A slash is the precise sign of a report from below the top level. The marker lies directly in the watched folder, so `Drain` works with the subtree off.

The test then stops the watcher, switches the subtree back on and starts it again. Now `sub/deep/file.txt` and `fresh/file.txt` are each overwritten once, and both must be reported, in that order. This shows that the earlier silence came from the option and not from the folders themselves. It also covers a folder that was made while only the top level was watched.

The third test covers the gap between `Stop` and `Start`. It changes `kept.txt` and creates `gap/file.txt` while stopped, starts again, and overwrites `gap/file.txt`. The only expected line is `modified\tgap/file.txt`. A line for `kept.txt`, or an `added` line for the gap, would mean that changes from the stopped period are reported late. I drain before stopping, so no earlier report of a test file is still on its way.

The deleted-directory test has a second gap. It checks `Running`, which stays true until `Stop`, but never `Ended`, which the header defines as the worker having finished by itself. A caller needs `Ended` to tell a dead watch from a live one. I pin it as false before `Start` and right after it, true once the directory has gone, and false again after `Stop`, when there is no worker left.

The place of the wait for `Ended` matters. The worker posts its error and then ends, so asking immediately would be a race, and `qWaitFor` is the right tool. If I waited before `watched/again.txt` is written, the test would lose the moment in which a lingering worker could follow the recreated folder. So the wait comes after that write. Since `qWaitFor` processes events, any stray report is delivered before the existing check on `again.txt`.

After the restart, `Drain` takes over from the handmade wait. It still demands an `added` line for a marker in the recreated folder, so that requirement stays, and the comparison becomes stricter: overwriting `again.txt` must give exactly `modified\tagain.txt`. With `ErrorTexts` still holding one entry, this also shows that the new watch brings no second error. The class comment needs a sentence about where markers go, because the folder is no longer always the test folder.

@@ -25,7 +25,8 @@
 // notification and error into one tab-separated line in Lines, and count change callbacks. Each
 // test touches files, then calls Drain. Drain writes a marker file and processes events until the
 // marker's "added" line arrives, so everything reported before it has been delivered. It then
-// returns the recorded lines without the marker's own records.
+// returns the recorded lines without the marker's own records. A test that watches a folder below
+// the test folder names it with WatchFolder, and Drain then writes its markers in there.
 constexpr int WaitMs = 60000; // generous: the machine may be busy
 
 // Turns an action into the label used in recorded lines by indexing the array directly, so the
@@ -65,13 +66,22 @@
         Watch.SetOnChange([this](TDirectoryWatch*) { ++ChangeCount; });
     }
 
+    // Points the watcher at a folder below the test folder, named relative to it, and has Drain
+    // write its markers there. The folder must exist by the time the watcher starts.
+    void WatchFolder(const QString& Folder)
+    {
+        Watch.SetDirectory(Dir.Path(Folder));
+        Prefix = Folder + QLatin1Char('/');
+    }
+
     // Everything reported up to a marker file written last, without the marker's own records.
     QStringList Drain()
     {
         // Numbering the markers makes each Drain wait for its own file and not for one left by an
         // earlier call; the second call writes "marker-2".
         const QString marker = QStringLiteral("marker-%1").arg(++Markers);
-        Dir.Write(marker, "m");
+        // Written relative to the test folder, but reported relative to the watched one.
+        Dir.Write(Prefix + marker, "m");
         const QString added = QStringLiteral("added\t") + marker;
         // qWaitFor processes events while it waits, which is what lets the queued reports reach
         // the callbacks; on timeout the failure names the marker and the lines gathered so far are
@@ -92,6 +102,7 @@
     QStringList ErrorTexts;
     int ChangeCount = 0;
     int Markers = 0;
+    QString Prefix; // from the test folder to the watched one, with a '/' at its end; empty: the same
 };
 
 // Builds the expected list from UTF-8 literals so a whole sequence of reports can be compared in
@@ -203,6 +214,76 @@
     EXPECT_EQ(Watch.Directory(), Dir.Root().toUpper());
     // Setting a directory while stopped stores it and does not start the watcher.
     EXPECT_FALSE(Watch.Running());
+}
+
+TEST_F(DirectoryWatch, AFolderBelowIsWatchedWithoutWhatLiesBesideIt)
+{
+    // The neighbour's name begins with the watched folder's name, so taking the one for a part of
+    // the other would show.
+    Dir.Write(QStringLiteral("inner/sub/file.txt"), "1");
+    Dir.Write(QStringLiteral("inner-2/file.txt"), "1");
+    Dir.Write(QStringLiteral("outer.txt"), "1");
+    WatchFolder(QStringLiteral("inner"));
+    Watch.Start();
+
+    Dir.Write(QStringLiteral("outer.txt"), "2");
+    Dir.Write(QStringLiteral("inner-2/file.txt"), "2");
+    Dir.Write(QStringLiteral("inner/sub/file.txt"), "2");
+    // The name is relative to the watched folder, so "inner" is no part of it.
+    EXPECT_EQ(Drain(), L({"modified\tsub/file.txt"}));
+
+    // Folders made and files removed beside it are not reported either. Drain still sees its
+    // marker, so the list is empty although the watcher is at work.
+    ASSERT_TRUE(QDir().mkdir(Dir.Path(QStringLiteral("inner-2/sub"))));
+    ASSERT_TRUE(QFile::remove(Dir.Path(QStringLiteral("outer.txt"))));
+    EXPECT_EQ(Drain(), QStringList());
+}
+
+TEST_F(DirectoryWatch, WithoutTheSubTreeOnlyTheTopLevelIsReported)
+{
+    Dir.Write(QStringLiteral("sub/deep/file.txt"), "1");
+    Dir.Write(QStringLiteral("top.txt"), "1");
+    Watch.SetWatchSubTree(false);
+    EXPECT_FALSE(Watch.WatchSubTree());
+    Watch.Start();
+
+    Dir.Write(QStringLiteral("sub/deep/file.txt"), "2");
+    Dir.Write(QStringLiteral("sub/more.txt"), "1");
+    // A folder made now is itself an entry of the top level; what is written into it is not.
+    ASSERT_TRUE(QDir().mkdir(Dir.Path(QStringLiteral("fresh"))));
+    Dir.Write(QStringLiteral("fresh/file.txt"), "1");
+    Dir.Write(QStringLiteral("top.txt"), "2");
+    const QStringList lines = Drain();
+    // Only names from below the top level contain a separator.
+    for (const QString& l : lines)
+        EXPECT_FALSE(l.contains(QLatin1Char('/'))) << l.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("added\tfresh")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("modified\ttop.txt")));
+
+    // With the subtree back, the same folders are watched, the one made in between as well.
+    Watch.Stop();
+    Watch.SetWatchSubTree(true);
+    Watch.Start();
+    Dir.Write(QStringLiteral("sub/deep/file.txt"), "3");
+    Dir.Write(QStringLiteral("fresh/file.txt"), "2");
+    EXPECT_EQ(Drain(), L({"modified\tsub/deep/file.txt", "modified\tfresh/file.txt"}));
+}
+
+TEST_F(DirectoryWatch, ChangesMadeWhileStoppedAreNotReportedLater)
+{
+    Dir.Write(QStringLiteral("kept.txt"), "1");
+    Watch.Start();
+    Dir.Write(QStringLiteral("kept.txt"), "2");
+    EXPECT_EQ(Drain(), L({"modified\tkept.txt"}));
+    Watch.Stop();
+
+    Dir.Write(QStringLiteral("kept.txt"), "3");
+    Dir.Write(QStringLiteral("gap/file.txt"), "1");
+
+    Watch.Start();
+    // The folder made in the gap is watched from here on, but its creation is not made up for.
+    Dir.Write(QStringLiteral("gap/file.txt"), "2");
+    EXPECT_EQ(Drain(), L({"modified\tgap/file.txt"}));
 }
 
 TEST_F(DirectoryWatch, ABufferTooSmallForOneRecordStillReadsTheLongestName)
@@ -279,8 +360,10 @@
 {
     const QString root = Dir.Path(QStringLiteral("watched"));
     Dir.Write(QStringLiteral("watched/sub/f.txt"), "1");
-    Watch.SetDirectory(root);
-    Watch.Start();
+    WatchFolder(QStringLiteral("watched"));
+    EXPECT_FALSE(Watch.Ended()); // no worker yet
+    Watch.Start();
+    EXPECT_FALSE(Watch.Ended());
     // Removing the watched root itself makes the worker report one error naming that path.
     ASSERT_TRUE(QDir(root).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ErrorTexts.isEmpty(); }, WaitMs));
@@ -288,6 +371,9 @@
     EXPECT_TRUE(Watch.Running()); // until stopped
 
     Dir.Write(QStringLiteral("watched/again.txt"), "x");
+    // The worker ends by itself, though the folder is back. Waiting for it only after the write
+    // leaves a worker that lingers the chance to report the new file, which is checked below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Watch.Ended(); }, WaitMs));
     // Delivers whatever the worker has already posted to the watcher, without waiting.
     QCoreApplication::sendPostedEvents(&Watch);
     Watch.Stop(); // the worker has ended: whatever it posted is queued now
@@ -297,13 +383,19 @@
     EXPECT_EQ(ErrorTexts.size(), 1);
     EXPECT_FALSE(Lines.join(QLatin1Char('\n')).contains(QLatin1String("again.txt")));
 
+    // Stopped, the watcher has no worker left that could count as ended.
+    EXPECT_FALSE(Watch.Running());
+    EXPECT_FALSE(Watch.Ended());
+
     // Started again, it watches the new directory.
     Lines.clear();
     Watch.Start();
-    // The marker name is relative to the new root, since Start opened the recreated "watched"
-    // folder.
-    Dir.Write(QStringLiteral("watched/marker-x"), "x");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines.contains(QStringLiteral("added\tmarker-x")); }, WaitMs));
+    EXPECT_FALSE(Watch.Ended());
+    // The names are relative to the new root, since Start opened the recreated "watched" folder;
+    // Drain writes its marker in there too.
+    Dir.Write(QStringLiteral("watched/again.txt"), "y");
+    EXPECT_EQ(Drain(), L({"modified\tagain.txt"}));
+    EXPECT_EQ(ErrorTexts.size(), 1); // still the one from the deleted folder
 }
 
 } // namespace
